A callback such as OnUpdate that throws a std::exception is logged and the frame goes on, but an exception from a tween's getter, setter or custom ease escapes. It interrupts the manager's step and the tweens after it are not advanced. One faulty tween should not hold up the others. When such a function throws while its tween starts or moves, log the failure, say which tween it was, and end that tween without callbacks, or its whole sequence if nested. Restart and Rewind should also end a tween that cannot be shown. Callbacks throwing other types should be logged too.

FireCallback copies the callback, runs it inside a try block and passes any std::exception to Debug::LogException. TweenCore.h gives the purpose: one faulty callback must not stop the other tweens of the frame. The functions that read and write the value have no such protection. EnsureStarted calls Startup directly, and GotoTotal calls Advance directly, so whatever a getter, a setter or a custom ease throws leaves both functions.

The damage goes beyond the tween that failed. TweenManager::Step increments updating_, walks tweens_ by index, decrements updating_ and then calls Sweep. An exception from the second of three tweens skips the third, the decrement and the sweep. If the second tween throws on every frame, the third never advances through that step, and tweens made afterwards wait in added_, because updating_ stays above zero.

Tweens::Float makes this easy to run into. Its last parameter is called onUpdate, yet it is moved into the setter of To<float>. A throw from the OnUpdate callback on a handle is logged today, while the same throw from the function given to Float escapes. The comment in Float should state that difference, since the parameter name suggests the opposite.

Wrapping only the manager's call would protect the frame, but the manager lives in a header and is not the only way into this code. Handle controls such as Complete and Goto probably reach GotoTotal as well, and a bulk control that jumps many tweens to their end would still be cut short by one bad setter. The two calls inside EnsureStarted and GotoTotal are the narrowest points through which all of these routes pass, so I guard there.

GotoTotal already has a way to report that a tween cannot be shown: it returns false, and its comment says that Update, DoComplete and DoGoto answer that with a kill. I reuse this result for a failed getter, setter or ease, so I need no new state on the core. It also settles the question of events. The tween ends through DoKill(false), so OnKill does not run, exactly as for a tween whose target is gone.

I considered logging the exception and leaving the tween running, but I reject that. A setter that captured something invalid will most likely fail on the next frame too, which would fill the log at frame rate. Killing the tween gives one report per failure and leaves the target at the last value it received.

Nested tweens need a different rule. If a member of a sequence throws, the sequence's Advance is interrupted partway through its contents, and some members may have moved while others have not. I therefore let the exception pass out of the nested tween, after logging which member failed, and stop it at the top-level sequence, which is then killed. The parent pointer tells the two cases apart. This relies on the sequence code letting the exception through, which it probably does but which still has to be checked.

The log must be useful without a debugger. An empty std::function handed to Float throws std::bad_function_call, and that message alone does not point to a tween. So after the exception I log a second line with the target's name when there is a living target, the loop length, the played time and whether the tween was starting or moving. The target is looked up only after the failure, because the failing function may have destroyed it, and Ref::Get returns null in that case.

GotoTotal assigns elapsed and complete before it calls Advance, while completedLoops and position follow it. Take a tween of one 2 s loop at elapsed 1.9 whose setter throws on a step to 2. Under the present lines the exception leaves elapsed at 2 and complete at true, with completedLoops at 0 and position at 1.9, so the tween claims an end it never showed. With the new lines elapsed returns to 1.9, complete returns to false, and GotoTotal returns false.

The start behaves in a similar way. Suppose a getter throws on the first step of a tween. Today the exception leaves EnsureStarted after started has been set, so a later step would skip Startup and blend from start values that were never read. With the new lines ready stays false, EnsureStarted returns false before onStart can fire, and the caller kills the tween instead of stepping it again.

DoRestart and DoRewind call GotoTotal and ignore its result. If that stayed so, a restart whose setter throws would log the failure, set playing back to true and fail again later. Both now kill the tween and return when the move is refused. This has one side effect that callers can notice: a started tween whose target is already destroyed ends at once on Restart or Rewind, rather than at the manager's next step.

Another change for callers is that an exception from a setter no longer reaches game code that calls a control such as Complete on a top-level tween. It is logged and the handle becomes inactive. I accept this because the same setter also runs from the frame step, where no game code is in a position to catch it, and one consistent outcome is easier to rely on.

FireCallback catches only std::exception, so a callback that throws an int or a custom type still escapes. Since I need a shared helper that logs and reports failure anyway, I give it a catch-all branch and use it for callbacks as well. A callback that throws a std::exception is logged through LogException with no context object, as now, and it still does not kill its tween.

Tests should place a tween with a throwing setter between two healthy ones, tick once, and check that both healthy values moved, that the faulty handle is inactive, and that its OnKill did not run. Further cases are a throwing getter, a throwing custom ease, a sequence with a faulty member that must end as a whole, Restart and Rewind with a setter that has begun to throw, and a callback that throws an int. A tween created after the failure should still advance in the next tick.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -40,15 +41,65 @@
   manager.Add(core);
 }
 
+namespace {
+
+// The object a log line about `core` belongs to; null without a tween or a living target.
+const Object* LogContext(const TweenCore* core) { return core != nullptr ? core->target.Get() : nullptr; }
+
+// Runs game code and logs whatever it throws; false when it threw. The context is looked up only
+// after the failure, because the code may have destroyed the target.
+template <class Code>
+bool RunLogged(const TweenCore* core, Code&& code) {
+  try {
+    code();
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogException(e, LogContext(core));
+  } catch (...) {
+    Debug::LogError("Code run by a tween threw something other than a std::exception", LogContext(core));
+  }
+  return false;
+}
+
+// Names a tween for the log: its target, when a living one is set, and how far it has played.
+std::string Describe(const TweenCore& core) {
+  std::string text = "Tween";
+  if (const Object* target = LogContext(&core)) text += " of '" + target->name() + "'";
+  text += " (loop length " + std::to_string(core.duration) + " s, played " + std::to_string(core.elapsed) + " s";
+  if (core.loops != 1) text += ", completed loops " + std::to_string(core.completedLoops);
+  text += ")";
+  return text;
+}
+
+// Runs the part of a tween that calls its getter, setter or ease. For a tween driven on its own,
+// what they throw ends here and false tells the caller to kill the tween. A nested tween passes the
+// exception on: its sequence is interrupted halfway through its contents, so the sequence as a
+// whole has to stop.
+template <class Code>
+bool RunValueCode(const TweenCore& core, const char* stage, Code&& code) {
+  if (core.parent != nullptr) {
+    try {
+      code();
+    } catch (...) {
+      // Logged here as well, since the sequence cannot tell which of its tweens failed.
+      Debug::LogError(Describe(core) + " failed inside its sequence while " + stage, LogContext(&core));
+      throw;
+    }
+    return true;
+  }
+  if (RunLogged(&core, code)) return true;
+  Debug::LogError(Describe(core) + " stopped: it failed while " + stage, LogContext(&core));
+  return false;
+}
+
+}  // namespace
+
 void FireCallback(const TweenCallback& callback) {
   if (!callback) return;
   // A copy: the callback may replace itself on its tween while it runs.
   const TweenCallback run = callback;
-  try {
-    run();
-  } catch (const std::exception& e) {
-    Debug::LogException(e);
-  }
+  // A callback that throws is only logged; its tween goes on.
+  RunLogged(nullptr, run);
 }
 
 // ---- TweenCore ----------------------------------------------------------------
@@ -68,7 +119,11 @@
   // Set before Startup and the callbacks, so that a nested call made from them does not start the
   // tween twice.
   started = true;
-  if (!Startup()) return false;
+  // Stays false when the getter throws, which then counts as a failed start. Going on would blend
+  // from start values that were never read.
+  bool ready = false;
+  RunValueCode(*this, "starting", [&] { ready = Startup(); });
+  if (!ready) return false;
   if (callbacks) {
     FireCallback(onStart);
     // The first onPlay comes from here; DoPlay stays silent until the tween has started and its
@@ -102,8 +157,9 @@
 
 // Moves the tween to an absolute time, delay excluded, and works out loop and position from it.
 // `callbacks` governs the tween's own events, `contentCallbacks` those on a sequence's timeline.
-// False means the target is gone or the start failed, and Update, DoComplete and DoGoto answer it
-// with a kill.
+// False means the target is gone, the start failed, or the getter, setter or ease threw (which is
+// logged by then). Update, DoComplete, DoRestart, DoRewind and DoGoto answer it with a kill. In a
+// nested tween the exception itself goes up to the sequence instead.
 bool TweenCore::GotoTotal(float total, bool callbacks, bool contentCallbacks) {
   if (!TargetAlive()) return false;
   if (!EnsureStarted(callbacks)) return false;
@@ -125,9 +181,19 @@
     // Rounding in the product can leave a tiny negative remainder, hence the clamp.
     newPosition = std::max(0.0F, total - static_cast<float>(newLoops) * duration);
   }
+  const float previousElapsed = elapsed;
   elapsed = total;
   complete = loops >= 0 && total >= full;
-  Advance(newLoops, newPosition, contentCallbacks);
+  const bool shown = RunValueCode(*this, "moving to a new time", [&] {
+    Advance(newLoops, newPosition, contentCallbacks);
+  });
+  if (!shown) {
+    // completedLoops and position still describe the step before this one. The other two go back
+    // to match them, so the tween does not claim an end that it never showed.
+    elapsed = previousElapsed;
+    complete = wasComplete;
+    return false;
+  }
   completedLoops = newLoops;
   position = newPosition;
 
@@ -211,8 +277,12 @@
 void TweenCore::DoRestart(bool includeDelay) {
   if (!active) return;
   // Puts the value back at the recorded start. The started flag stays set, so a replay uses that
-  // same start and does not fire onStart again.
-  if (started) GotoTotal(0.0F, false, false);
+  // same start and does not fire onStart again. A tween that cannot be shown at its start is not
+  // set playing again, as it would only fail once more.
+  if (started && !GotoTotal(0.0F, false, false)) {
+    DoKill(false);
+    return;
+  }
   // Must follow the move above, which leaves a sequence's cursor marked as past its loop start;
   // callbacks placed at 0 would then not fire in the replay.
   ResetTimeline();
@@ -228,7 +298,10 @@
 
 void TweenCore::DoRewind() {
   if (!active) return;
-  if (started) GotoTotal(0.0F, false, false);
+  if (started && !GotoTotal(0.0F, false, false)) {
+    DoKill(false);
+    return;
+  }
   ResetTimeline();
   complete = false;
   elapsed = 0.0F;
@@ -328,7 +401,8 @@
 
 Tweener Tweens::Float(float from, float to, float duration, std::function<void(float)> onUpdate) {
   // The getter returns a constant, so the tween has a fixed start and onUpdate serves as the
-  // setter.
+  // setter. It is therefore not an event like the handle's OnUpdate: when it throws, the tween
+  // ends, whereas a throwing event is only logged.
   return To<float>([from] { return from; }, std::move(onUpdate), to, duration);
 }
 
